The Newton step tests only ever run with no vertex fixed, although callers may pass vertices to hold in place. A mistake in how a step treats fixed vertices would therefore go unnoticed here. Please cover meshes with some vertices held: the barrier continued above the floor, the band above the floor, the steps of one round, the planar mesh that needs no factorisation, and a whole run with an observer. Held vertices must stay put, and the promises that do not depend on a vertex being free must still hold. Keep the existing checks.

The objective takes a list of fixed vertices and solves only for the remaining coordinates. That makes its system smaller than the position vector, and `expand` has to put each reduced entry back in its place with zeros at the fixed coordinates. The band case builds its objective with `{}` for that list, and the planar run passes `{}` too. With nothing fixed, reduced and full coordinates have the same count, so a mix-up between the two numberings probably goes unseen in these cases.

An example shows the difference. On the 6 x 6 grid there are 36 vertices and 108 coordinates. With `{}` the reduced system also has 108 unknowns. With the first two columns held, vertices 0 to 11 are fixed and 72 unknowns remain. The first unknown then belongs to vertex 12, so an index that is reduced in one place and global in another is off by 36.

I hold whole columns of the grid, because `quad_grid` numbers its vertices column after column and a set of columns is then simply the first indices. One held column gives quads that mix fixed and free corners, and edges with both ends fixed. Two held columns add quads whose four corners are all fixed, which is the case behind `unchangeable_part`. A single helper that takes the column count covers both, and a count of zero gives back the free mesh.

The band case carries over to held vertices without weakening anything. Its claims are that value and gradient stay bit for bit the same, that a band ending below every edge adds nothing, and that a wider one adds positive semi-definite curvature. None of these depends on which coordinates are free, as long as some edge has a free end. So I run the same body for zero, one and two held columns, with the zero case being exactly what is checked today.

The numbers there stay valid because the floor is relative to the input lengths. At the input every edge sits at 1 / 0.99, about 1.0101 times its floor. A band of 1.005 therefore ends below all of them, and a band of 1.025 contains them all, whichever vertices are held.

The floor continuation case is different. Its thresholds, a depth above 0.02 and a reduction to a tenth, are measured on one particular free grid. Nothing guarantees the same figures once a column is held, so I do not loop that case over held sets. I write a separate case whose check follows from how the step is defined.

The argument is short. The plain step minimises a quadratic model, the shift included. The continued system adds to that model the squares of the residuals t / |e|^2 - 1 of the crossing edges, linearised at the start, all with the same factor. The plain step is already the best for the original model, so the continued step can only win by making that sum of squares smaller. Comparing this sum for the two steps is therefore a check that holds for any fixed set, and it is strict when some crossing edge has a residual the free vertices can reduce.

As an example, take an edge (1, 0, 0) with ratio 0.99, so t is 0.9801. If a step shortens it by 0.05, its length is 0.95 and lies below the floor of 0.99. The linearised residual is 0.9801 - 1 + 2 * 0.9801 * 0.05, about 0.078, and its square is about 0.0061. A step that shortens the edge by 0.01 instead leaves about -0.0003. The measure therefore rewards a step that stops near the floor.

That case must not pass vacuously, so it requires at least one crossing edge. I expect this to hold: the held column of the saddle is almost a straight line, and planarising the rest has to change the slopes of the rows by far more than the one percent between the input and the floor. The count returned by `add_floor_continuation` must still equal the number of crossing edges, since an edge with both ends held keeps its length and cannot cross.

Both cases need the solve and `expand` sequence that today lives in a lambda inside the first one. Copying it would be the easy way, but the two cases should compute a step identically. I turn the lambda into a function that takes the objective, the workspace, the shift and the start. The first case then calls it twice with the same arguments it captures now, so its numbers do not change.

The plain steps alone do not show what the driver's iteration does, so one case takes a round with `shifted_newton_step` and two columns held. After every iteration the held coordinates must equal their start exactly, because a zero direction times any step length adds nothing. The reported value must match `eval` at the new point, and it must fall whenever the step moved. When nothing moved, the point must be unchanged.

The same round pins down `unchangeable_part`. The quads between the two held columns are skew, so that part is positive, and it must be smaller than the planarity piece of the whole mesh, which also contains quads with free corners. The objective is a sum of terms that are never negative, so no step may take it below that part. I do not assert how many iterations the round needs, because that count does not follow from anything the code promises.

At the level of a whole run there are two further cases. The flat grid is at rest whether or not some of its vertices are held, so it must still need no factorisation and come back identical. On the saddle with one column held, attaching the observer must not change the result, the number of moving records must equal the reported steps, and planarity must improve on the input. There I compare held vertices with a tolerance of 1e-12 instead of exactly, because positions are scaled for the solve and probably scaled back afterwards.

All of this stays within functions the tests can already call, and the only extra standard header is `<numeric>` for `std::iota`. The grids are small, at most 12 x 12 for the added cases, so the cost should stay modest. What still has to be checked by running the tests is the assumption that some edge crosses its floor in the held continuation case. If a held set ever failed that requirement, the case would say so outright and would not pass silently.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     });
 }
 
+// The vertices of the first columns of an n x n grid, to be held fixed: one column gives quads
+// with fixed and free corners, two give quads no step can change as well.
+std::vector<int> first_columns(const int n, const int columns)
+{
+    std::vector<int> vertices(static_cast<std::size_t>(n * columns));
+    std::iota(vertices.begin(), vertices.end(), 0);
+    return vertices;
+}
+
 // The edges below the floor at x.
 std::vector<int> below_floor(const Velquor::RobustMesh& mesh, const Eigen::VectorXd& x, const double ratio)
 {
@@ -59,6 +69,42 @@
         deepest = std::max(deepest, 1.0 - (x.segment<3>(3 * e.b) - x.segment<3>(3 * e.a)).norm() / floor);
     }
     return deepest;
+}
+
+// Sum of the squared residuals t / |e|^2 - 1 of the given edges (t: the squared floor length),
+// linearised at x, after the move to y: what the barrier continued above the floor adds to the
+// quadratic model of a step, but for a common factor.
+double linearised_shortfall(const Velquor::RobustMesh& mesh, const Eigen::VectorXd& x, const Eigen::VectorXd& y,
+                            const double ratio, const std::vector<int>& edges)
+{
+    double sum = 0.0;
+    for (const int i : edges)
+    {
+        const Velquor::BarrierEdge& e = mesh.edges[static_cast<std::size_t>(i)];
+        const V edge = x.segment<3>(3 * e.b) - x.segment<3>(3 * e.a);
+        const V change = y.segment<3>(3 * e.b) - y.segment<3>(3 * e.a) - edge;
+        const double t = ratio * ratio * e.rest_length_sq, length_sq = edge.squaredNorm();
+        const double residual = t / length_sq - 1.0 - 2.0 * t / (length_sq * length_sq) * edge.dot(change);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Where the full step of the system in the workspace, as it stands, takes x.
+Eigen::VectorXd newton_point(const Velquor::RobustObjective& objective, Velquor::NewtonWorkspace& work,
+                             const double shift, const Eigen::VectorXd& x)
+{
+    Eigen::VectorXd y, d;
+    work.linear.solve(work.system, shift, -work.system.gradient, y, nullptr);
+    objective.expand(y, d);
+    return x + d;
+}
+
+// Whether the held vertices are at x exactly where they are at start.
+bool in_place(const Eigen::VectorXd& x, const Eigen::VectorXd& start, const std::vector<int>& held)
+{
+    return std::all_of(held.begin(), held.end(),
+                       [&](const int v) { return x.segment<3>(3 * v) == start.segment<3>(3 * v); });
 }
 
 int total_steps(const Velquor::RobustReport& report)
@@ -83,19 +129,13 @@
     const Eigen::VectorXd x = stack(mesh.targets);
     objective.evaluate(x, work.system);
     const double shift = 1e-8 * Velquor::mean_diagonal(work.system);
-    const auto step = [&] {
-        Eigen::VectorXd y, d;
-        work.linear.solve(work.system, shift, -work.system.gradient, y, nullptr);
-        objective.expand(y, d);
-        return Eigen::VectorXd(x + d);
-    };
 
     REQUIRE(below_floor(mesh, x, ratio).empty());
-    const Eigen::VectorXd plain = step();
+    const Eigen::VectorXd plain = newton_point(objective, work, shift, x);
     const std::vector<int> crossing = below_floor(mesh, plain, ratio);
     REQUIRE(deepest_below_floor(mesh, plain, ratio, crossing) > 0.02);
     CHECK(objective.add_floor_continuation(x, plain, work.system) == static_cast<int>(crossing.size()));
-    const Eigen::VectorXd continued = step();
+    const Eigen::VectorXd continued = newton_point(objective, work, shift, x);
     CAPTURE(deepest_below_floor(mesh, plain, ratio, crossing));
     CHECK(deepest_below_floor(mesh, continued, ratio, crossing) < 0.1 * deepest_below_floor(mesh, plain, ratio, crossing));
     CHECK(objective.eval(continued) < objective.eval(plain));
@@ -104,28 +144,63 @@
     CHECK(objective.add_floor_continuation(x, x, work.system) == 0);
 }
 
-TEST_CASE("the band above the floor adds only curvature, and only for edges inside it")
-{
-    // Floor 0.99 of the input lengths: every input edge is 1% above it.
+TEST_CASE("with vertices held, the continued barrier still pulls the step towards the floor and moves none of them")
+{
+    // The plain step minimises the quadratic model, the continued one the model plus the linearised
+    // shortfall: whatever is held, the shortfall can only be smaller after the second.
     const QuadGrid grid = wavy_saddle(6);
     const Velquor::RobustMesh mesh = Velquor::prepare_robust_mesh(grid.vertices, grid.faces);
-    Velquor::RobustObjective objective(mesh, {}, 1, 0.99);
-    objective.weight = 1e-3;
-    Velquor::NewtonSystem plain = objective.make_system();
-    Velquor::NewtonSystem banded = plain;
+    const double ratio = 0.99;
     const Eigen::VectorXd x = stack(mesh.targets);
-    objective.evaluate(x, plain);
-    const auto added = [&](const double band) {
-        objective.evaluate(x, banded, band);
-        CHECK(banded.f == plain.f);
-        CHECK(banded.gradient == plain.gradient);
-        const Eigen::MatrixXd lower = Eigen::MatrixXd(banded.hessian) - Eigen::MatrixXd(plain.hessian);
-        return Eigen::MatrixXd(lower + lower.transpose() - Eigen::MatrixXd(lower.diagonal().asDiagonal()));
-    };
-    CHECK(added(1.005).isZero(0.0)); // the band ends below every edge
-    const Eigen::MatrixXd extra = added(1.025);
-    CHECK(extra.norm() > 0.0);
-    CHECK(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(extra).eigenvalues().minCoeff() >= -1e-12 * extra.norm());
+    for (const int columns : {1, 2})
+    {
+        CAPTURE(columns);
+        const std::vector<int> held = first_columns(6, columns);
+        Velquor::RobustObjective objective(mesh, held, 1, ratio);
+        objective.weight = 1e-3;
+        REQUIRE(objective.reduced_size() == 3 * 6 * (6 - columns));
+        Velquor::NewtonWorkspace work(objective, 1);
+        objective.evaluate(x, work.system);
+        const double shift = 1e-8 * Velquor::mean_diagonal(work.system);
+        const Eigen::VectorXd plain = newton_point(objective, work, shift, x);
+        const std::vector<int> crossing = below_floor(mesh, plain, ratio);
+        REQUIRE(!crossing.empty());
+        CHECK(objective.add_floor_continuation(x, plain, work.system) == static_cast<int>(crossing.size()));
+        const Eigen::VectorXd continued = newton_point(objective, work, shift, x);
+        CHECK(linearised_shortfall(mesh, x, continued, ratio, crossing) <
+              linearised_shortfall(mesh, x, plain, ratio, crossing));
+        CHECK(in_place(plain, x, held));
+        CHECK(in_place(continued, x, held));
+    }
+}
+
+TEST_CASE("the band above the floor adds only curvature, and only for edges inside it")
+{
+    // Floor 0.99 of the input lengths: every input edge is 1% above it, whichever vertices are held.
+    const QuadGrid grid = wavy_saddle(6);
+    const Velquor::RobustMesh mesh = Velquor::prepare_robust_mesh(grid.vertices, grid.faces);
+    const Eigen::VectorXd x = stack(mesh.targets);
+    for (const int columns : {0, 1, 2})
+    {
+        CAPTURE(columns);
+        Velquor::RobustObjective objective(mesh, first_columns(6, columns), 1, 0.99);
+        objective.weight = 1e-3;
+        Velquor::NewtonSystem plain = objective.make_system();
+        Velquor::NewtonSystem banded = plain;
+        objective.evaluate(x, plain);
+        const auto added = [&](const double band) {
+            objective.evaluate(x, banded, band);
+            CHECK(banded.f == plain.f);
+            CHECK(banded.gradient == plain.gradient);
+            const Eigen::MatrixXd lower = Eigen::MatrixXd(banded.hessian) - Eigen::MatrixXd(plain.hessian);
+            return Eigen::MatrixXd(lower + lower.transpose() - Eigen::MatrixXd(lower.diagonal().asDiagonal()));
+        };
+        CHECK(added(1.005).isZero(0.0)); // the band ends below every edge
+        const Eigen::MatrixXd extra = added(1.025);
+        CHECK(extra.norm() > 0.0);
+        CHECK(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(extra).eigenvalues().minCoeff() >=
+              -1e-12 * extra.norm());
+    }
 }
 
 TEST_CASE("a skew grid with edges at the floor is planarized in few full Newton steps")
@@ -216,6 +291,44 @@
     }
 }
 
+TEST_CASE("the steps of a round leave held vertices in place and lower the objective, never below its fixed part")
+{
+    // Two columns held: the skew quads between them are the part of the objective no step changes.
+    const QuadGrid grid = wavy_saddle(12);
+    const Velquor::RobustMesh mesh = Velquor::prepare_robust_mesh(grid.vertices, grid.faces);
+    const std::vector<int> held = first_columns(12, 2);
+    const Eigen::VectorXd start = stack(mesh.targets);
+    for (const double weight : {1.0, 0.1})
+    {
+        CAPTURE(weight);
+        Velquor::RobustObjective objective(mesh, held, 1, 0.8);
+        objective.weight = weight;
+        CHECK(objective.unchangeable_part() > 0.0);
+        CHECK(objective.unchangeable_part() < objective.piece_values(start)[1]); // the planarity of all quads
+        Velquor::NewtonWorkspace work(objective, 1);
+        Eigen::VectorXd x = start;
+        double mu_rel = 1e-4, f = objective.eval(start);
+        int moved = 0;
+        for (int i = 0; i < 50; ++i)
+        {
+            const Eigen::VectorXd before = x;
+            const Velquor::ShiftedStep step = Velquor::shifted_newton_step(objective, work, x, mu_rel, {});
+            CHECK(step.f == doctest::Approx(objective.eval(x)).epsilon(1e-12));
+            CHECK(step.f >= objective.unchangeable_part());
+            CHECK(in_place(x, start, held));
+            if (step.moved)
+                CHECK(step.f < f);
+            else
+                CHECK(x == before);
+            moved += step.moved;
+            f = step.f;
+            if (step.round_done)
+                break;
+        }
+        CHECK(moved > 0);
+    }
+}
+
 TEST_CASE("a shortened step is solved again on its own factor, and a planar mesh needs no factorisation")
 {
     Velquor::RobustOptions options;
@@ -228,10 +341,15 @@
     CHECK(result.report.max_planarity <= 1e-7); // as with a factorisation for every solve
 
     const QuadGrid flat = quad_grid(8, [](const double x, const double y) { return V(x, y, 0.0); });
-    PhaseCounter none;
-    const Velquor::RobustResult same = Velquor::robust_planarize(flat.vertices, flat.faces, {}, options, {}, {}, &none);
-    CHECK(none.factorisations == 0);
-    CHECK(same.vertices == flat.vertices);
+    for (const int columns : {0, 2}) // at rest with vertices held as without
+    {
+        CAPTURE(columns);
+        PhaseCounter none;
+        const Velquor::RobustResult same = Velquor::robust_planarize(
+            flat.vertices, flat.faces, first_columns(8, columns), options, {}, {}, &none);
+        CHECK(none.factorisations == 0);
+        CHECK(same.vertices == flat.vertices);
+    }
 }
 
 
@@ -353,3 +471,23 @@
     CHECK(shortened > 0);
     CHECK(on_factor > 0);
 }
+
+TEST_CASE("a run with a column held returns it in place and tells the observer the steps it reports")
+{
+    Velquor::RobustOptions options;
+    options.threads = 1;
+    const QuadGrid grid = wavy_saddle(12);
+    const std::vector<int> held = first_columns(12, 1);
+    StepLog log;
+    const Velquor::RobustResult told =
+        Velquor::robust_planarize(grid.vertices, grid.faces, held, options, {}, {}, &log);
+    CHECK(told.vertices == Velquor::robust_planarize(grid.vertices, grid.faces, held, options).vertices);
+    for (const int v : held)
+        CHECK((told.vertices[static_cast<std::size_t>(v)] - grid.vertices[static_cast<std::size_t>(v)]).norm() <= 1e-12);
+    const auto moved = std::count_if(log.steps.begin(), log.steps.end(),
+                                     [](const Velquor::StepRecord& r) { return r.step > 0.0; });
+    CHECK(moved > 0);
+    CHECK(moved == total_steps(told.report));
+    const Velquor::RobustMesh mesh = Velquor::prepare_robust_mesh(grid.vertices, grid.faces);
+    CHECK(told.report.max_planarity < Velquor::max_patch_planarity(mesh.patches, stack(mesh.targets)));
+}
